The tests for the sort's run-file directory leave parts of its documented behaviour unchecked. An unusable directory is only tried under TMP, so a wrong fallback for tmp, TEMP or temp would go unnoticed. Run-file names are not compared with the hexadecimal numbering they promise. Nothing covers a second sort with a different directory, or a sort that stops on a failure after writing run files. Please cover these cases, keep the existing checks, and make sure a test that fails early does not leave its private directory to the next one.

The table in ChosenFromEnvironmentInOrder covers the order of the four variables well as long as the chosen directory is usable. The unusable values are a missing path, an empty string and a path one character too long, and all three stand in the TMP column. The rule in sort/tempdir.h is wider: the first variable that is defined decides, even with an empty value, and a bad value leads to the current directory.

A chooser that stopped at a bad TMP, but went on searching after a bad tmp, would therefore pass today. Take tmp naming the missing directory and TEMP naming b. The right result is an empty tempDir and the four lines for the missing path, whereas the faulty chooser gives b and a slash with no message. No present row tells the two apart, because the rows with tmp or temp defined name the usable directory a.

I add rows that put the missing path under tmp, TEMP and temp in turn, an empty tmp, and an overlong TEMP. Where a later variable exists, I mostly give it a usable directory, so that falling through produces a visibly different tempDir. One more row sets TMP to a and the other three to the missing path. It expects a and a slash with no message, which pins down that a bad later variable is not reported.

With these rows, many cases expect an empty tempDir. The present failure output adds only c.tempDir to the message comparison, so it would not say which of them failed. I put the variables of the case and their values into a SCOPED_TRACE, which also covers the comparisons that carry no extra text now.

The private directory test has a different weakness. It calls runFileName(0) and uses the result only to write a left-over file. The name itself is never compared with anything, although the header promises the run number in lower-case hex without leading zeros. An implementation that counted in decimal would pass, because run 0 looks the same in both bases and no later run is asked for.

A small table for the names settles that. Run 9 has to give the prefix followed by 9.TMP, run 10 gives a.TMP, run 16 gives 10.TMP and run 255 gives ff.TMP. Decimal numbering would give 16.TMP for run 16, and upper-case digits would give FF.TMP for run 255, so both mistakes show. I also include 0xffff, the largest number the length comment in the first test allows for.

One detail in that loop matters. The first call of runFileName is the one that makes the directory and sets tempPrefix. If I wrote the call and tempPrefix as two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the prefix might be read before it is set. I therefore store the name first and compare afterwards.

The private directory test should also show that later runs join the first one. After asking for run 1, the base directory must still contain exactly the same single entry. I write a file for both runs before calling removeSortDirectory, so the cleanup has more than one left-over file to deal with.

Several tests now need the same inspection: exactly one entry, a name beginning with sort, a directory, and permissions 0700. Those checks are written out in the present test, so I move them into privateDirectoryIn, which returns the path. It returns an empty string after recording a failure when the count is wrong. The test that used to stop on a wrong count still stops, through an ASSERT_NE on that result.

The setup also repeats: TMP set to one value, the other variables unset, a fresh SortSpec, then sortTempPrefix. I put it into StartedSort, whose destructor calls removeSortDirectory. Today a failed ASSERT in the private directory test returns before the cleanup call, so the sort keeps its private directory into the next test. With the destructor the cleanup happens on that path too. Tests that call removeSortDirectory themselves are unaffected, since the header says the call does nothing when the sort has no directory.

The fallback test checks that tempPrefix starts with sort and ends with /S. A prefix with some further path element in between would satisfy both. I keep the two checks and also compare the prefix, taken inside the work directory, with the entry that is really there. The message capture still encloses the sortTempPrefix call, because the StartedSort constructor makes it.

The header says that the directory is chosen anew for every sort. The new test runs a sort with TMP naming a, lets it go out of scope and requires a to be empty. It then starts another with TMP naming b and requires run 0 to be in the private directory there, with a still empty. I do not compare the two random names, because the different parents already show the new choice without relying on chance.

For a sort that fails, I use a death test around sortOpenFailure, which fsort.h describes as reporting the error, removing the run files and ending with status 255. The child writes run 0, sets errno to ENOENT and reports run 1 as the file it cannot open. The expected message contains the work path, the sort directory and S1.TMP, so it proves that the child really made its directory there. The parent then requires the work directory to be empty. I include fsort.h directly, since the test now calls a function declared in it.

The existing death test for an ordinary file gets one further check, that plain is the only entry left afterwards. I leave its setup alone, because sortTempPrefix is deliberately part of the statement that has to end the run, and StartedSort would move that call into the parent. I considered driving a complete sortFile for the failure case, but that would also depend on how the sort cuts and merges its input, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // The choice of the run-file directory from the environment, its four
-// lines for an unusable one, and the sort's private directory inside it.
+// lines for an unusable one, the run-file names, and the sort's private
+// directory from the first run file to the end of the sort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include "sort/fsort.h"
 #include "sort/tempdir.h"
 #include "support/test_support.h"
 
@@ -40,6 +42,19 @@
   std::optional<std::string> saved[4];
 };
 
+// A sort that has chosen its directory with only TMP set, to tmp.  Its
+// private directory is gone at the end of the scope, also after a failure.
+struct StartedSort {
+  explicit StartedSort(const std::string& tmp)
+      : env({tmp, std::nullopt, std::nullopt, std::nullopt}) {
+    sortInitSpec(spec);
+    sortTempPrefix(spec);
+  }
+  ~StartedSort() { removeSortDirectory(); }
+  TempVariables env;
+  SortSpec spec;
+};
+
 std::string fourLines(const std::string& dir) {
   return "Can't access tmp directory \"" + dir + "\"\n" +
          "Tmp files normally go in /tmp\n"
@@ -51,6 +66,21 @@
 std::string directoryOfLength(const TempDir& base, size_t length) {
   std::string path = base.path + "/" + std::string(length - base.path.size() - 1, 'd');
   mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// The path of the sort's private directory, which has to be the only entry
+// of dir; "" (and a test failure) when dir has none or several.
+std::string privateDirectoryIn(const std::string& dir) {
+  std::vector<std::string> made = listDir(dir);
+  EXPECT_EQ(made.size(), 1u) << dir;
+  if (made.size() != 1) return "";
+  EXPECT_EQ(made[0].rfind("sort", 0), 0u);
+  std::string path = dir + "/" + made[0];
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   return path;
 }
 
@@ -84,10 +114,22 @@
       {{file, none, none, none}, file + "/", ""},  // the status query does not ask for a directory
       {{missing, none, b, none}, "", fourLines(missing)},
       {{"", none, b, none}, "", fourLines("")},  // TEMP is not consulted
+      // The same whichever variable is the first one defined.
+      {{none, missing, b, none}, "", fourLines(missing)},
+      {{none, none, missing, a}, "", fourLines(missing)},
+      {{none, none, none, missing}, "", fourLines(missing)},
+      {{none, "", b, none}, "", fourLines("")},
+      {{a, missing, missing, missing}, a + "/", ""},  // the later ones do not matter
       {{longest, none, none, none}, longest + "/", ""},
       {{tooLong, none, none, none}, "", fourLines(tooLong)},
+      {{none, none, tooLong, a}, "", fourLines(tooLong)},
   };
   for (const Case& c : cases) {
+    std::string setting;
+    for (int i = 0; i < 4; ++i) {
+      if (c.values[i]) setting += std::string(kVariables[i]) + "=" + *c.values[i] + " ";
+    }
+    SCOPED_TRACE(setting);
     TempVariables env(c.values);
     testing::internal::CaptureStderr();
     chooseTempDir(true);
@@ -103,40 +145,64 @@
 
 TEST(TempDir, RunFilesGoIntoAPrivateDirectory) {
   TempDir base;
-  TempVariables env({base.path, std::nullopt, std::nullopt, std::nullopt});
-  SortSpec spec;
-  sortInitSpec(spec);
-  sortTempPrefix(spec);
+  StartedSort sort(base.path);
   EXPECT_EQ(listDir(base.path), std::vector<std::string>{});  // made at the first run file
   std::string firstRun = runFileName(0);
-  std::vector<std::string> made = listDir(base.path);
-  ASSERT_EQ(made.size(), 1u);
-  std::string privateDir = base.file(made[0]);
+  std::string privateDir = privateDirectoryIn(base.path);
+  ASSERT_NE(privateDir, "");
   EXPECT_EQ(tempPrefix, privateDir + "/S");
-  EXPECT_EQ(made[0].rfind("sort", 0), 0u);
-  struct stat st;
-  ASSERT_EQ(stat(privateDir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::string secondRun = runFileName(1);
+  EXPECT_EQ(privateDirectoryIn(base.path), privateDir);  // the later runs join the first
 
   writeFile(firstRun, "left over\n");
+  writeFile(secondRun, "left over too\n");
   removeSortDirectory();
   EXPECT_EQ(listDir(base.path), std::vector<std::string>{});
 }
 
+TEST(TempDir, RunFilesAreNumberedInHex) {
+  TempDir base;
+  StartedSort sort(base.path);
+  const struct {
+    int run;
+    const char* ending;
+  } cases[] = {{0, "0.TMP"},   {9, "9.TMP"},    {10, "a.TMP"},
+               {16, "10.TMP"}, {255, "ff.TMP"}, {0xffff, "ffff.TMP"}};
+  for (const auto& c : cases) {
+    std::string name = runFileName(c.run);  // the first call sets tempPrefix
+    EXPECT_EQ(name, tempPrefix + c.ending);
+  }
+}
+
 TEST(TempDir, UnusableDirectoryFallsBackToCurrentOne) {
   TempDir work;
-  TempVariables env({work.file("missing"), std::nullopt, std::nullopt, std::nullopt});
-  SortSpec spec;
-  sortInitSpec(spec);
   testing::internal::CaptureStderr();
-  sortTempPrefix(spec);
+  StartedSort sort(work.file("missing"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), fourLines(work.file("missing")));
   runFileName(0);
   EXPECT_EQ(tempPrefix.rfind("sort", 0), 0u);
   EXPECT_EQ(tempPrefix.substr(tempPrefix.size() - 2), "/S");
+  EXPECT_EQ(work.file(tempPrefix), privateDirectoryIn(work.path) + "/S");
   removeSortDirectory();
   EXPECT_EQ(listDir(work.path), std::vector<std::string>{});
+}
+
+TEST(TempDir, NextSortChoosesAnew) {
+  TempDir base;
+  std::string a = base.file("a");
+  std::string b = base.file("b");
+  mkdir(a.c_str(), 0755);
+  mkdir(b.c_str(), 0755);
+  {
+    StartedSort sort(a);
+    std::string name = runFileName(0);
+    EXPECT_EQ(name, privateDirectoryIn(a) + "/S0.TMP");
+  }
+  EXPECT_EQ(listDir(a), std::vector<std::string>{});
+  StartedSort sort(b);
+  std::string name = runFileName(0);
+  EXPECT_EQ(name, privateDirectoryIn(b) + "/S0.TMP");
+  EXPECT_EQ(listDir(a), std::vector<std::string>{});
 }
 
 // A TMP naming an ordinary file passes the status query, but no directory
@@ -150,6 +216,24 @@
   EXPECT_EXIT((sortTempPrefix(spec), runFileName(0)), ExitedWithCode(255),
               "^Unable to open " + work.file("plain") + "/sortXXXXXX\nError = " +
                   std::to_string(ENOTDIR) + "  " + strerror(ENOTDIR) + "\n$");
+  EXPECT_EQ(listDir(work.path), std::vector<std::string>{"plain"});
+}
+
+// A sort that stops on a failure takes its run files with it.
+TEST(TempDirDeathTest, FailureRemovesThePrivateDirectory) {
+  TempDir work;
+  StartedSort sort(work.path);
+  EXPECT_EXIT(
+      {
+        writeFile(runFileName(0), "left over\n");
+        std::string missing = runFileName(1);
+        errno = ENOENT;
+        sortOpenFailure(missing);
+      },
+      ExitedWithCode(255),
+      "^Unable to open " + work.path + "/sort.+/S1.TMP\nError = " + std::to_string(ENOENT) +
+          "  " + strerror(ENOENT) + "\n$");
+  EXPECT_EQ(listDir(work.path), std::vector<std::string>{});
 }
 
 }  // namespace
